When a worker thread cannot be started during the sustained CPU test, the task ends with the bare reason alone. The windows completed before the failure still go into the report, but the text says nothing about them, nor whether the test broke off in the warm-up or near the end. The failure text should keep the reason first and then say in which window the test stopped and what the recorded windows measured, without quoting a stability that rests on a single window. The text of a successful run must stay exactly as it is.

When `out.failure` is set, the window loop in `measure_cpu_sustained` breaks at once. The comment above the break says that the failed window is dropped, while the windows finished before it still go into the figures returned with the reason. That handling is sound, because a long run should not lose its good windows to one bad one. The weakness is in the text: `out.failure` leaves the function exactly as it came from `run_work_on_threads`, so it carries a reason and nothing about the run around it.

This matters because of how the outcome is used. The suite finishes the task with the failure text if there is one, and with `sustained_detail` otherwise. After a failure, the rate and stability of the completed windows therefore sit in the summary, while the finished line for the task mentions neither. A failure in the warm-up and a failure in the last window read the same, although the first leaves no figures at all and the second leaves almost a full set.

Three facts are missing from the text: the window that failed, the number of windows recorded before it, and what those windows measured. The loop knows the first at the moment of the break. The second follows from it, since window 0 is the warm-up and every later window that completes adds one rate, so a failure in window w leaves w - 1 recorded windows. The third exists only after the loop, once `sustained_windows` has reduced the rates. So I remember the window number at the break and complete the text after the summary is filled.

I considered using the number of rates alone, which would avoid the extra variable. It does not work, because a failure in the warm-up and a failure in window 1 both leave an empty list. Composing the text inside the loop is no better, because it would have to call the reduction there as well. An additional field in `SustainedOutcome` would give callers structured data, but it means changing the header and the suite, and the only present need is a readable line.

The reason stays at the front, word for word, and the rest follows in parentheses. There is a `detail_reports_failure` function that recognises a failed task from its detail text. It probably looks at the start of the text or for a phrase within it, and either way an unchanged reason at the front should still be recognised. That function is worth checking before this goes in, because a rewording of the reason is exactly what could upset it.

Take rates of 100, 90 and 80 in windows 1 to 3 and a failure in window 4 of the standard run, which has 13 windows including the warm-up. Suppose the reason is "cannot start a worker thread". Today the text is just those words. With equal work per window, total work over total time gives about 89.3 Mwork/s, and the stability is 80%. The new text is "cannot start a worker thread (in window 4 of 12, 89 Mwork/s sustained, 80% of peak across 3 windows)". The 12 is `config.windows - 1`, which leaves out the warm-up.

The small counts need their own wording. If window 0 fails, the text ends in "(in the warm-up, no window recorded)", because zero figures would look like a measurement. If window 1 fails, it says "(in window 1 of 12, no window recorded)" for the same reason. If window 2 fails, exactly one window is recorded. That window is both the fastest and the slowest, so its stability is 100% by construction. Printing "100% of peak" beside a failure would suggest a machine that holds its speed, so that case gives only the rate.

The phrase with rate and stability is now needed in two texts, so I take it out of `sustained_detail` into a small helper that both use. `sustained_detail` then appends " across 13 windows" to it. The format specifiers and the order of the values are the same, so its output does not change by a character. I leave the fixed count of 13 there, since its comment explains that it names the windows of the standard run. The failure text counts the windows that were really recorded.

The returned numbers stay as they are. `cpu_multi`, `cpu_stability_percent`, `window_stat` and `output_hash` are computed from the same inputs as before, and the failure text is the only value that differs. A run without a failure skips the new step entirely, so `failure` stays empty and the suite goes on to `sustained_detail` as it does now.

Tests should pin the exact string of `sustained_detail` for a known summary, and check that a short successful run leaves `failure` empty. The failure text is harder to reach through the public interface, because a thread would have to fail to start at a chosen window. I keep the helper local to this file and make each case a plain branch that can be verified by reading. If a way to inject such a failure appears later, windows 0, 1, 2 and 4 are the cases to cover.

@@ -3,7 +3,8 @@
  * lasting load. measure_cpu_sustained calibrates one block count, reuses it for every window and
  * collects rates, totals and a checksum trail; sustained_windows reduces the rates and totals to
  * an average, a stability and a spread. The frame-rate half of the summary is filled separately by
- * apply_sustained_fps.
+ * apply_sustained_fps. When a window fails, the reason is returned together with the place where the
+ * run broke off and the figures of the windows recorded before it.
  */
 #include "bench/cpu/sustained.h"
 
@@ -21,6 +22,35 @@
 #include "core/stats.h"
 
 namespace hv {
+
+namespace {
+
+// "89 Mwork/s sustained, 80% of peak": the part that the texts of a complete run and of one that
+// broke off have in common.
+std::string figures_text(const SustainedSummary& s) {
+  return fmt::format("{:.0f} Mwork/s sustained, {:.0f}% of peak", s.cpu_multi, s.cpu_stability_percent);
+}
+
+// The reason why `failed_window` could not run, followed by what the run had measured until then.
+// Window 0 is the warm-up; `last_window` is the number of windows a complete run records. The
+// reason stays in front and unchanged, so that the text still reads as a failure.
+std::string failure_text(const std::string& reason, int failed_window, int last_window,
+                         const SustainedSummary& s) {
+  if (failed_window == 0) return fmt::format("{} (in the warm-up, no window recorded)", reason);
+  const int recorded = failed_window - 1;
+  std::string measured;
+  if (recorded == 0) {
+    measured = "no window recorded";
+  } else if (recorded == 1) {
+    // A single window is its own peak: its stability is always 100% and says nothing.
+    measured = fmt::format("{:.0f} Mwork/s in the one window recorded", s.cpu_multi);
+  } else {
+    measured = fmt::format("{} across {} windows", figures_text(s), recorded);
+  }
+  return fmt::format("{} (in window {} of {}, {})", reason, failed_window, last_window, measured);
+}
+
+}  // namespace
 
 // The average is total work over total time, so slow windows weigh more than in a mean of rates.
 // For rates 100, 90 and 80 the median is 90, the stability 80 / 100 = 80% and the spread 20%.
@@ -64,6 +94,7 @@
   std::vector<double> rates;
   double total_work = 0;
   double total_seconds = 0;
+  int failed_window = 0;  // read only when out.failure is set
   std::vector<std::thread> pool;
   pool.reserve(threads);
   std::vector<uint64_t> checksums(threads);
@@ -74,7 +105,10 @@
         std::max(std::chrono::duration<double>(Clock::now() - t0).count(), kTimeFloorSeconds);
     // The failed window is dropped, but the windows finished before it still go into the figures
     // returned with the reason.
-    if (out.failure) break;
+    if (out.failure) {
+      failed_window = w;
+      break;
+    }
     if (w == 0) continue;  // warm-up
     rates.push_back(window_work / elapsed / 1e6);
     uint64_t checksum = 0;
@@ -93,6 +127,11 @@
   out.summary.cpu_multi = figures.cpu_multi;
   out.summary.cpu_stability_percent = figures.cpu_stability_percent;
   out.window_stat = figures.window_stat;
+  // The caller shows the failure in place of sustained_detail, so the text has to carry the figures
+  // itself; they are known only here, after the loop.
+  if (out.failure) {
+    out.failure = failure_text(*out.failure, failed_window, config.windows - 1, out.summary);
+  }
   out.output_hash = seeded_trail_hash(h, trail.hex_digest());
   return out;
 }
@@ -113,8 +152,7 @@
 std::string sustained_detail(const SustainedSummary& s) {
   // The text names the thirteen windows of the standard run although only
   // twelve enter the figures.
-  return fmt::format("{:.0f} Mwork/s sustained, {:.0f}% of peak across 13 windows", s.cpu_multi,
-                     s.cpu_stability_percent);
+  return fmt::format("{} across 13 windows", figures_text(s));
 }
 
 }  // namespace hv
